When the game window is inactive, the flight goes on without drawing, but parts of the world stop with the picture. The interval flags, the blink toggles and the revive countdown stand still, so half-second work either stops or runs in every frame. A cinema whose fade is over is not left until the window is active again. Ground groups are marked active around the cameras only, even when the player's aircraft has flown on. An undrawn flight should keep this timing, leave the cinema on time and keep groups near the player active. Drawn frames should behave as before.

The inactive branch of FlightFrame says that the world goes on and nothing is drawn. It ticks the audio, paces the frame and returns. Everything below that return is skipped, and most of it is indeed drawing. The trouble is that two things below the return belong to the world and not to the picture: the call to UpdateIntervalTicks, and the end of a cinema, which sits inside DrawCinemaFade.

UpdateIntervalTicks advances the interval flags, the blink toggles and the revive countdown by FrameStep. An interval flag is meant to be 1 during exactly one frame. When the window goes inactive, each flag keeps the value that the last drawn frame gave it. FlightFrame itself reads kTickHalfSecond above the inactive branch to decide whether to call UpdateGroupActivity, so it is directly affected. Any code in the simulation that reads these flags probably suffers in the same way, and the revive grace period does not run down.

Take a FrameStep of 0.05 s and ten seconds of flight in an inactive window, which is 200 frames. If the half-second flag was 0 in the last drawn frame, UpdateGroupActivity is not called at all in those 200 frames. If the flag was 1, it is called in all 200. With the ticks advanced in every frame, it is called about 20 times, which is what the flag is for.

The simplest cure is to move UpdateIntervalTicks above the AppActive check, so that both kinds of frame share one call. A second call inside the inactive branch would also work, but two calls can drift apart again, and this fault comes from exactly that kind of split. The call must stay after the UpdateGroupActivity block, because that block and the simulation before it read the flags set at the end of the previous frame. In a drawn frame the only difference is that the "DrawScene" step is announced just after the ticks instead of just before them.

The cinema is the second case. DrawCinemaFade computes the time since fadeStart, and when it exceeds CinemaFadeSeconds it calls LeaveCinema. That is a decision about the mission, yet it is only reached when a picture is drawn. With fadeStart at 100 s and the mission time at 104.5 s, the elapsed time is 4.5 s and the cinema is over. In an inactive window it still counts as running, and it goes on doing so until the player comes back.

I do not want to call DrawCinemaFade from the inactive branch, since it fills the screen through GX and the point of that branch is to draw nothing. I also do not want to take LeaveCinema out of the drawn path, because there it is called in the same frame that lays the opaque black screen over the picture. So the test for a running fade and the elapsed time become two small helpers, and a separate function leaves the cinema without drawing when the same limit is passed. The comparison remains a strict one: at exactly 4 s the drawn path still shows full black and leaves in a later frame, and the undrawn path also waits.

The third case follows from the camera. UpdateGroupActivity measures from ViewRecords[0].position and, with the target window on, from ViewRecords[1].position. The views are probably moved as part of drawing the scene, so in an inactive window they stay where the last picture left them while the player's aircraft flies on. Restoring the half-second tick alone would then keep recomputing the marks around a stale point.

Suppose the camera is left at x = 0, the player's aircraft has reached x = 10000 and a ground group stands at x = 12000, with the other coordinates equal. From the camera the distance is 12000 m, beyond the GroupActivityRadius of 7500 m, so the group is marked inactive although the aircraft is 2000 m away. Measured from the aircraft, the squared distance is 4,000,000 against a limit of 56,250,000, so the group is active. Even at a FrameStep of 0.2 s, where the two factors of 1.6 apply, the value is 10,240,000 and still inside.

I could make UpdateGroupActivity look at PlayerEntity itself, but the function is public, is described as marking groups by their distance from the cameras, and is called directly by tests. I would rather keep its results exactly as they are. An additional pass in FlightFrame, run right after it and only when the window is inactive, marks the groups near the player's aircraft as well. That pass only ever sets a mark, so groups near the cameras keep theirs, and without a PlayerEntity it does nothing.

Both passes need the same radius test, including the shrinking for slow frames, so I move that test into one helper next to SquaredDistance. The order of the multiplications and the strict comparison remain the same, so the main camera's result does not change. The target window's test stays separate, because it compares the plain distance without the slow-frame factors, and merging it would alter which groups it keeps active.

The inactive branch now has more to do than tick the audio and wait, so it gets a function of its own that handles the cinema, the audio and the pacing. Since the audio tick appears in both kinds of frame with the same step name and the same audioTick slot, I share it in a small helper too. The pacing value of 20 stays, and no new step names are announced, so anything that listens to the step sequence hears the same names in the same order.

A test should run FlightFrame with AppActive off and a fixed step, and check that kTickHalfSecond rises once per half second and that ReviveCountdown falls. It should also check that a fading cinema is still running at 4 s and has been left after a frame beyond that. For the groups, it should place the view far from the player and check that a group near the aircraft becomes active within about half a second. The same group with AppActive on should stay inactive as long as the cameras are far from it.

@@ -330,12 +330,23 @@
   if (e->netMotion && n.netMotionUpdate) n.netMotionUpdate(e->netMotion, e);
 }
 
+bool CinemaFadeRunning() { return TriggerCinema.running && TriggerCinema.fading; }
+
+// Seconds of the mission clock since the fade began.
+float CinemaFadeElapsed() { return TriggerMissionTime() - TriggerCinema.fadeStart; }
+
+// The end of a cinema in a frame that draws nothing: left at the same time
+// as in a drawn one, without the black screen.
+void EndCinemaUndrawn() {
+  if (CinemaFadeRunning() && CinemaFadeElapsed() > CinemaFadeSeconds) LeaveCinema();
+}
+
 // The end of a cinema fades the picture to black over 4 s of the mission
 // clock, then leaves the cinema (behind an opaque black screen).
 void DrawCinemaFade() {
-  if (!TriggerCinema.running || !TriggerCinema.fading || !GXCurrent) return;
+  if (!CinemaFadeRunning() || !GXCurrent) return;
   Step("CinemaFade");
-  const float elapsed = TriggerMissionTime() - TriggerCinema.fadeStart;
+  const float elapsed = CinemaFadeElapsed();
   uint32_t colour = 0xFF000000u;
   if (elapsed > CinemaFadeSeconds)
     LeaveCinema();
@@ -350,6 +361,15 @@
 float SquaredDistance(const float* a, const float* b) {
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a group at `group` lies within the activity radius around `from`.
+// Slow frames shrink the radius: fewer groups to update.
+bool WithinActivityRadius(const float* from, const float* group) {
+  float d2 = SquaredDistance(from, group);
+  if (FrameStep > 0.11f) d2 *= 1.6f;
+  if (FrameStep > 0.16f) d2 *= 1.6f;
+  return d2 < GroupActivityRadius * GroupActivityRadius;
 }
 
 }  // namespace
@@ -416,11 +436,7 @@
       continue;
     }
     g->groupFlag = 0;
-    float d2 = SquaredDistance(ViewRecords[0].position, g->position);
-    // Slow frames shrink the radius: fewer groups to update.
-    if (FrameStep > 0.11f) d2 *= 1.6f;
-    if (FrameStep > 0.16f) d2 *= 1.6f;
-    if (d2 < GroupActivityRadius * GroupActivityRadius)
+    if (WithinActivityRadius(ViewRecords[0].position, g->position))
       g->groupFlag = 1;
     else if (TargetWindowOn && std::sqrt(SquaredDistance(ViewRecords[1].position, g->position)) < GroupActivityRadius)
       g->groupFlag = 1;
@@ -431,6 +447,29 @@
 // (where start-up timing is measured to).
 namespace {
 bool FirstFlightFrameDue = false;
+
+// Without a picture the cameras stay behind while the player's aircraft
+// flies on: the groups near the aircraft are marked active as well.
+void ActivateGroupsNearPlayer() {
+  if (!PlayerEntity) return;
+  for (SimEntity* e = FirstGroup(); e; e = NextGroup())
+    if (WithinActivityRadius(PlayerEntity->position, e->position)) static_cast<GroupEntity*>(e)->groupFlag = 1;
+}
+
+void TickFlightAudio() {
+  Step("AudioTick");
+  if (FlightFrameSlots.audioTick) FlightFrameSlots.audioTick();
+  else FlightAudioTick();
+}
+
+// The rest of a frame while the window is inactive: the world goes on,
+// nothing is drawn. The pacing waits without blocking the window's
+// messages.
+void EndUndrawnFrame() {
+  EndCinemaUndrawn();
+  TickFlightAudio();
+  FlightFramePacer.Pace(20);
+}
 }  // namespace
 
 void FlightFrame() {
@@ -455,18 +494,16 @@
   if (IntervalTickFlags[kTickHalfSecond]) {
     Step("UpdateGroupActivity");
     UpdateGroupActivity();
-  }
+    if (!AppActive) ActivateGroupsNearPlayer();
+  }
+  // In every frame, drawn or not: the next frame's simulation reads the
+  // interval flags, and the revive countdown runs on the game's time.
+  UpdateIntervalTicks();
   if (!AppActive) {
-    // Inactive: the world goes on, nothing is drawn. The pacing below
-    // waits without blocking the window's messages.
-    Step("AudioTick");
-    if (FlightFrameSlots.audioTick) FlightFrameSlots.audioTick();
-    else FlightAudioTick();
-    FlightFramePacer.Pace(20);
+    EndUndrawnFrame();
     return;
   }
   Step("DrawScene");
-  UpdateIntervalTicks();
   DrawFlightFrame();
   UpdateEditMode();
   TextLayerDraw(GameTextLayer);
@@ -489,9 +526,7 @@
     ApplicationTrace("FirstFlightFrame");
     TracePlayerAircraft();
   }
-  Step("AudioTick");
-  if (FlightFrameSlots.audioTick) FlightFrameSlots.audioTick();
-  else FlightAudioTick();
+  TickFlightAudio();
   // The gauge test measures the frame rate the machine can give: unpaced.
   if (!CommandLine.gaugeTest && !FlightFrameSlots.measure) FlightFramePacer.Pace(FlightFrameCap());
 }
